The tab manager tests check one operation at a time, and each checks only part of the outcome: one compares the visible web view, another the active tab's id. A tab listed as active while a different view is shown, or a web view left behind without a tab, could pass. Closing a tab after the strip has been reordered is not covered either, although the next active tab depends on that order. After creating, activating and closing, the tests should confirm that the tab list, active tab and web views agree, including through one long mixed sequence.

The tab manager's outcome is spread over several records. `list_tabs` gives the strip with an `active` flag per tab, `get_active_tab` and `active_webview_label` answer for the active tab, the framework registry holds the web views by label, and the mock runtime knows which views exist and which are visible. An operation is only right when all of these tell the same story, because the pages read the list while the user sees the views.

The present checks each look at one corner of that. The activation test compares the visible view, the focus and the number of evaluated scripts, and ends with `get_active_tab()->id`. The close test checks that the closed view is gone and that the visible view belongs to `tabs[c.next]`. The creation test ends with the order of the ids and the active label. None of these lines looks at the `active` flags of the whole list.

A concrete miss shows the weakness. Suppose activating the first of three tabs returned a list in which both the first and the third tab had `active` set, while `get_active_tab` still returned the first. The present last line of the activation test compares one id with `tabs[0].id` and passes. With the new check, the ids of the tabs flagged active are collected into a vector of two, and `ElementsAre` with a single id fails.

The second gap is order. The manager's record keeps its tabs in strip order, with index 0 leftmost, and closing the active tab picks a neighbour in that order. The close case takes its expected tab as `tabs[c.next]`, an index into the tabs as they were opened. As long as strip order and opening order are the same, a neighbour looked up in the wrong one of the two still gives the expected tab.

So I want two things: one check that compares all the records, and one test that runs the operations in sequence with moves in between. The check goes into a free function, `expect_records_agree`, beside the other helpers at the top. It takes the shell, the id that must be active and a short text for the failure trace, since a failure inside a shared function otherwise points at the function and not at the case that called it.

For each listed tab the function asks `webview_label_for_tab` and compares the answer with the harness's `label_of`, then requires the runtime to have that view. It also gathers the framework registry's labels that begin with `TAB_LABEL_PREFIX` and compares them, in any order, with the labels of the listed tabs. The prefix filter is needed because window "main" has a web view of its own that is no tab. The comparison ignores order because I do not want to rest on how the registry sorts its labels.

The set comparison matters in both directions. Walking the list alone would find a tab without a view, but not a view without a tab, which is what a half-finished close would leave. With two listed tabs and a third "tab-" label still registered, the loop over the list passes on its own, whereas `UnorderedElementsAreArray` reports the extra label.

The last part of the function deals with the active tab. `get_active_tab` must return a value, and I use `ASSERT_TRUE` there because the following lines dereference it. Its id must be the expected one, `active_webview_label` must name its view, and the visible tab views must be exactly that one label. The function therefore requires an active tab, so it does not suit the states in which no tab remains, and I do not call it there.

I considered repeating these comparisons in each test, which would keep every test self-contained. That is how the checks came to cover different corners, though, and the same dozen lines in several places would drift again. In the activation and close tests the shared call takes the place of the single line it covers. In the creation test I keep the comparison with `label`, because that value is the test's own, and add the call after it.

For the sequence I name tabs by letter in the order they are created, so a strip reads as a string such as "BCA". The move test already builds such a string inline from the index of each id. I take that loop out into `letters_of` and use it in both places. The move test's comparison stays the same: the same letters, the same expected `c.order` and the same message on failure.

The steps are a table with the expected strip and active tab written out literally. The alternative is a small model that computes the expectation, perhaps driven by random operations. A model would have to repeat the neighbour rule, and a mistake in it could mirror one in the manager. Literal rows can be checked by eye, and a failure names its step. The actions are lambdas without captures held as function pointers, so the table needs no new include.

Two rows carry the ordering question. Three tabs give "ABC" with C active, and moving A to the end gives "BCA". Closing C must then activate A, its right neighbour in the strip, whereas in creation order C is last and its neighbour would be B. Later "BAD" has A activated and moved to the end, giving "BDA". Closing A must activate D on its left, whereas creation order would put A first and give B.

The remaining rows cover what changes the set of tabs in other ways. The page of an inactive tab closes itself, which must leave the active tab alone, as the header says such a close works like the close button. The only tab is then closed, once through the manager and once by its own page, and each time a new tab must replace it, shown as E and then F. New ids join the letter list after each step, and the strip is asserted before an id is looked up by letter, so a failed creation ends the test with a readable message.

Nothing in the manager has to change, and I expect the checks to pass as the program stands, since each follows from the declared behaviour. The function reads only: it lists, looks up and copies state, so calling it in the middle of a sequence should not disturb the following step. In the close test it runs before the probe count is compared, and none of its queries evaluates a script, so that count should probably not be affected.

@@ -41,6 +41,48 @@
 // prefix shows whether an operation was attempted at all, whatever its arguments.
 bool has_call(const std::vector<std::string>& calls, const std::string& prefix) {
     return std::ranges::any_of(calls, [&](const auto& c) { return c.starts_with(prefix); });
+}
+
+// Names each tab by its index in `ids`, 'A' for the first, so that a whole strip reads as one
+// short string. Every tab must be in `ids`.
+std::string letters_of(const std::vector<TabInfo>& tabs, const std::vector<std::string>& ids) {
+    std::string letters;
+    for (const auto& tab : tabs) {
+        auto at = std::ranges::find(ids, tab.id) - ids.begin();
+        letters += static_cast<char>('A' + at);
+    }
+    return letters;
+}
+
+// The tab list, the framework's registry and the runtime each keep a record of the tabs. Checks
+// that they name the same tabs and that `active_id` is the one active tab and the one shown.
+void expect_records_agree(const Shell& shell, const std::string& active_id,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> labels;
+    std::vector<std::string> active_ids;
+    for (const auto& tab : shell.tabs->list_tabs()) {
+        std::string label = shell.label_of(tab);
+        EXPECT_EQ(shell.tabs->webview_label_for_tab(tab.id), label);
+        EXPECT_TRUE(shell.runtime().webview(label)) << label;
+        labels.push_back(label);
+        if (tab.active)
+            active_ids.push_back(tab.id);
+    }
+    EXPECT_THAT(active_ids, ElementsAre(active_id));
+
+    // Compared as whole sets, so a view left behind without a tab is found too.
+    std::vector<std::string> views;
+    for (const auto& label : framework::AppCore::of(shell.app())->registry().webview_labels())
+        if (label.starts_with(tab_manager::TAB_LABEL_PREFIX))
+            views.emplace_back(label);
+    EXPECT_THAT(views, testing::UnorderedElementsAreArray(labels));
+
+    auto active = shell.tabs->get_active_tab();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, active_id);
+    EXPECT_EQ(shell.tabs->active_webview_label().value(), shell.label_of(*active));
+    EXPECT_THAT(shell.visible_tab_webviews(), ElementsAre(shell.label_of(*active)));
 }
 
 // --- records and reads ---
@@ -125,6 +167,7 @@
     // A new tab is appended at the right end of the strip and becomes the active one.
     EXPECT_THAT(ids_of(shell.tabs->list_tabs()), ElementsAre(first->id, tab->id));
     EXPECT_EQ(shell.tabs->active_webview_label().value(), label);
+    expect_records_agree(shell, tab->id, "after creating the second tab");
 }
 
 TEST(CreateTab, WithoutUrlOpensHomeAndSameUrlGivesDistinctTabs) {
@@ -366,7 +409,7 @@
     EXPECT_THAT(shell.visible_tab_webviews(), ElementsAre(shell.label_of(tabs[0])));
     EXPECT_EQ(shell.runtime().focused_webview(), "main");
     EXPECT_EQ(shell.runtime().webview(shell.label_of(tabs[0]))->evaluated.size(), 3u);
-    EXPECT_EQ(shell.tabs->get_active_tab()->id, tabs[0].id);
+    expect_records_agree(shell, tabs[0].id, "after activating the first tab twice");
 }
 
 TEST(CloseTab, ChoosesTheNextTabAndSendsEventsInOrder) {
@@ -410,7 +453,7 @@
 
         EXPECT_FALSE(shell.runtime().webview(shell.label_of(tabs[c.closed]))) << c.name;
         EXPECT_FALSE(shell.app().get_webview(shell.label_of(tabs[c.closed]))) << c.name;
-        EXPECT_THAT(shell.visible_tab_webviews(), ElementsAre(shell.label_of(tabs[c.next])));
+        expect_records_agree(shell, tabs[c.next].id, c.name);
         // Even when the active tab does not change, it is activated again: it receives one more
         // probe and its own tab:activated event after tab:closed.
         EXPECT_EQ(shell.runtime().webview(shell.label_of(tabs[c.next]))->evaluated.size(),
@@ -509,13 +552,7 @@
         auto visible = shell.visible_tab_webviews();
         auto moved = shell.tabs->move_tab(tabs[c.from].id, c.to);
         ASSERT_TRUE(moved);
-        auto original = ids_of(tabs);
-        std::string order;
-        for (const auto& tab : *moved) {
-            auto at = std::ranges::find(original, tab.id) - original.begin();
-            order += static_cast<char>('A' + at);
-        }
-        EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
+        EXPECT_EQ(letters_of(*moved, ids_of(tabs)), c.order) << c.from << "->" << c.to;
         EXPECT_EQ(*moved, shell.tabs->list_tabs());
         auto events = shell.log->events();
         ASSERT_EQ(events.size(), 1u);
@@ -538,6 +575,65 @@
     EXPECT_THAT(ids_of(*moved), ElementsAre(tabs[0].id));
     // With one tab, move_tab returns the list without sending tab:reordered, whatever the target.
     EXPECT_THAT(shell.log->names(), IsEmpty());
+}
+
+// --- sequences ---
+
+// The close cases above use strips in creation order. Here tabs are moved between the other
+// operations, so a neighbour looked up in creation order would be the wrong tab.
+TEST(TabSequence, RecordsAgreeAfterEveryStep) {
+    // Receives the id of the tab the step names, or an empty text when it names none.
+    using Act = void (*)(Shell&, const std::string&);
+    const Act create = [](Shell& shell, const std::string&) {
+        EXPECT_TRUE(shell.tabs->create_tab(std::nullopt));
+    };
+    const Act activate = [](Shell& shell, const std::string& id) {
+        EXPECT_TRUE(shell.tabs->activate_tab(id));
+    };
+    const Act move_to_end = [](Shell& shell, const std::string& id) {
+        EXPECT_TRUE(shell.tabs->move_tab(id, UINT64_MAX));
+    };
+    const Act close = [](Shell& shell, const std::string& id) {
+        EXPECT_TRUE(shell.tabs->close_tab(id));
+    };
+    const Act page_close = [](Shell& shell, const std::string& id) {
+        shell.runtime().fire_close_request("tab-" + id);
+    };
+    struct Step {
+        const char* name;
+        Act act;
+        char tab; // '-' for none
+        std::string strip;
+        char active;
+    };
+    // Tabs are lettered in the order they are created.
+    const Step steps[] = {
+        {"create A", create, '-', "A", 'A'},
+        {"create B", create, '-', "AB", 'B'},
+        {"create C", create, '-', "ABC", 'C'},
+        {"move inactive A to the end", move_to_end, 'A', "BCA", 'C'},
+        {"close C, now in the middle", close, 'C', "BA", 'A'}, // by creation order: B
+        {"create D", create, '-', "BAD", 'D'},
+        {"activate A", activate, 'A', "BAD", 'A'},
+        {"move active A to the end", move_to_end, 'A', "BDA", 'A'},
+        {"close A, now rightmost", close, 'A', "BD", 'D'}, // by creation order: B
+        {"activate B", activate, 'B', "BD", 'B'},
+        {"inactive page D closes itself", page_close, 'D', "B", 'B'},
+        {"close B, the only tab", close, 'B', "E", 'E'},
+        {"only page E closes itself", page_close, 'E', "F", 'F'},
+    };
+    Shell shell;
+    std::vector<std::string> ids; // of every tab so far, closed ones too
+    auto id_of = [&](char tab) { return ids.at(static_cast<std::size_t>(tab - 'A')); };
+    for (const auto& step : steps) {
+        step.act(shell, step.tab == '-' ? std::string() : id_of(step.tab));
+        auto list = shell.tabs->list_tabs();
+        for (const auto& tab : list)
+            if (std::ranges::find(ids, tab.id) == ids.end())
+                ids.push_back(tab.id);
+        ASSERT_EQ(letters_of(list, ids), step.strip) << step.name;
+        expect_records_agree(shell, id_of(step.active), step.name);
+    }
 }
 
 // --- navigation ---
